The monetization manager hands nine callbacks to the ad services, and each one spells out by hand the same Ref capture and the same test that the manager still exists. The interstitial teardown, which must clear the closed event before destroying the ad, is also written twice. A callback or teardown added later can easily miss one of these steps and reach a dead manager or start an unwanted load. State each rule once and have all these places rely on it. Event handling, call order, log texts and rewards must stay exactly as they are.

The ad services report back through std::function values, and those values can run after the manager is gone. The present code deals with this correctly: each callback captures a Ref to the manager, tests it, and only then calls a handler. The weakness is that this rule is spelled out separately in every callback. RewardedVideo does it seven times, LoadInterstitial does it once for OnAdClosed, and ShowSecondRewardedVideo does it once for the show result.

All nine lambdas have the same shape. They differ only in the member function they call and in the argument they pass on: nothing, a const std::string&, a const Reward& or a ShowResult. Leaving out the `if (self)` in a tenth one would still compile and would work in ordinary play. It would go wrong only when an answer arrives after destruction, because Get() then returns nullptr and the handler is called on it. That kind of slip is hard to notice in review, so I want the test to live in a single place.

The second repeated rule concerns interstitials. OnDestroy and LoadInterstitial both set OnAdClosed to nullptr and then call Destroy on the ad. The order matters, because the closed handler is LoadInterstitial itself, so a closed event raised during the teardown would start another load. Only the OnDestroy copy explains that today. In LoadInterstitial the same two statements stand under a comment about something else, namely when the old object may be released.

The Ref test does not make that clearing unnecessary. A Ref in this program reads empty only once its object has really been destroyed, and while OnDestroy is running the manager still exists. A closed event raised at that moment would pass the test and reach LoadInterstitial. The two rules therefore cover different moments, and I keep both, each as a small function in the anonymous namespace.

For the callbacks I use a function template, Guarded, that takes the manager and a pointer to one of its member functions. It deduces the parameter types from that pointer and returns a lambda with the same parameters. The lambda holds the Ref, tests it and forwards the arguments. Since the parameter list comes from the handler, a const std::string& stays a reference and a ShowResult is passed by value, as in the handwritten versions. A handler whose parameters do not suit the event fails to compile at the assignment.

A private member template would also work, but it would have to be declared in the class, and this can stay a detail of the implementation. A free function has no access to the private handlers by name, yet it does not need it: the expression `&MonetizationManager::HandleShowResult` is formed inside a member function, where access is allowed, and calling through the resulting pointer needs no further access. Capturing a bare `this` and relying on cleared event slots would be shorter still, but the result callback passed to second.Show is not stored in any slot that the manager could clear, so that one needs the Ref in any case.

One lifetime detail deserves a comment in the new code. When an interstitial closes, its OnAdClosed callback calls LoadInterstitial, which sets that same OnAdClosed to nullptr. This can destroy the lambda that is still running. The present lambda survives it because it touches none of its captures after the call returns. Guarded has to keep this property, so the handler call is the last thing its lambda does, and the comment warns against putting anything after it. The object pointer and the member pointer are both read before the call begins.

Take a rewarded video of the second service that ends with ShowResult::Finished. If the manager is alive, the present lambda finds `self` set and calls HandleShowResult with Finished. If the manager has been destroyed in the meantime, `self` reads empty and the lambda returns without calling anything. With Guarded the live case again calls HandleShowResult once with Finished, and the other case again does nothing. The only difference is that the call goes through the member pointer.

Now take a manager that holds interstitial A when A raises its closed event. Today LoadInterstitial clears A's slot, destroys A, moves it into `retired`, creates a new ad B, sets B's OnAdClosed and calls LoadAd on B. Afterwards the sequence is identical, with the clearing and the Destroy call made by DetachAndDestroy. B's handler is still assigned before its load is requested, and the posted lambda still keeps A alive until the dispatcher releases it. On a first load, when `interstitial` is empty, the teardown is skipped in both versions.

DetachAndDestroy takes a reference and leaves ownership with the caller. That is deliberate, because the two callers treat the pointer differently afterwards: LoadInterstitial hands it to a shared_ptr, while OnDestroy leaves it where it is. Had the function also reset the pointer, it could free an ad in the middle of its own closed event, which is what the comment in LoadInterstitial guards against. The null check likewise stays with the callers.

Nothing changes for the rest of the program. The menus call LoadInterstitial and the watch-video handler calls ShowRewardedVideoMediation, and both signatures stay as they are. A few comments do have to move with the code. The overview at the top should name Guarded as the source of the callbacks, the reason for clearing before Destroy belongs on the shared function, and the remark about the Ref in the capture has to speak of the guarded callback instead.

Tests should pin down the behaviour and not the helpers. With a fake second service that stores its result callback, Finished should pay once while the manager lives, and running the stored callback after the manager is destroyed should do nothing. With a fake interstitial that raises OnAdClosed from inside Destroy, destroying the manager should create no further interstitial, and closing an ad normally should create exactly one. A failed load with the message "no fill" should deliver that text to its handler unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs banners, interstitials and rewarded videos over two ad services from one component. Awake
  * claims the instance slot and copies the ad ids from the installed configuration, Start hooks the
- * rewarded-video events, and OnDestroy drops the hooks and the live ads. Event callbacks hold a
- * Ref to the manager and test it before use, because the services can outlive the component. Both
+ * rewarded-video events, and OnDestroy drops the hooks and the live ads. Callbacks that reach the
+ * manager are made by Guarded, which holds a Ref to it and tests that before use, because the
+ * services can outlive the component. Both
  * reward paths, the first service's rewarded event and the second's Finished result, end in
  * RewardedVideoComplete.
  */
@@ -19,6 +20,26 @@
 
 namespace tiptoe {
 namespace {
+
+// Turns a member function into a callback for an ad service, with the same parameters. The callback
+// holds a Ref instead of a bare pointer that could dangle, and does nothing once the manager is
+// gone.
+template <class... Args>
+auto Guarded(MonetizationManager* manager, void (MonetizationManager::*handler)(Args...)) {
+  return [self = Ref<MonetizationManager>(manager), handler](Args... args) {
+    // The call stays last: LoadInterstitial clears the event slot it is called from, and this
+    // lambda, captures included, may be destroyed with it.
+    if (self) (self.Get()->*handler)(args...);
+  };
+}
+
+// Takes an interstitial out of use; the caller still owns the object. The closed event is cleared
+// before Destroy, so one raised during the teardown cannot start LoadInterstitial, neither for an
+// ad that is being replaced nor for a manager that is going away.
+void DetachAndDestroy(InterstitialAd& ad) {
+  ad.OnAdClosed = nullptr;
+  ad.Destroy();
+}
 
 // "5" for whole amounts, as the ad services report them; "2.5" otherwise.
 std::string AmountText(double amount) {
@@ -87,12 +108,7 @@
   if (duplicate_) return;
   Unsubscribe();
   HideBannerAd();
-  if (interstitial) {
-    // Cleared before Destroy, so a closed event raised during the teardown cannot start
-    // LoadInterstitial for a manager that is going away.
-    interstitial->OnAdClosed = nullptr;
-    interstitial->Destroy();
-  }
+  if (interstitial) DetachAndDestroy(*interstitial);
 }
 
 RewardBasedVideoAd& MonetizationManager::RewardedVideo() {
@@ -100,19 +116,15 @@
   // handlers alone.
   if (rewardBasedVideoAd) return *rewardBasedVideoAd;
   rewardBasedVideoAd = &Services::FirstAdNetwork().RewardedVideo();
-  // The handlers sit in an object this manager does not own, so they capture a Ref instead of a
-  // bare `this` that could dangle.
-  Ref<MonetizationManager> self(this);
+  // The handlers sit in an object this manager does not own, so each of them is guarded.
   RewardBasedVideoAd& video = *rewardBasedVideoAd;
-  video.OnAdLoaded = [self] { if (self) self->HandleRewardBasedVideoLoaded(); };
-  video.OnAdFailedToLoad = [self](const std::string& message) {
-    if (self) self->HandleRewardBasedVideoFailedToLoad(message);
-  };
-  video.OnAdOpening = [self] { if (self) self->HandleRewardBasedVideoOpened(); };
-  video.OnAdStarted = [self] { if (self) self->HandleRewardBasedVideoStarted(); };
-  video.OnAdRewarded = [self](const Reward& reward) { if (self) self->HandleRewardBasedVideoRewarded(reward); };
-  video.OnAdClosed = [self] { if (self) self->HandleRewardBasedVideoClosed(); };
-  video.OnAdLeavingApplication = [self] { if (self) self->HandleRewardBasedVideoLeftApplication(); };
+  video.OnAdLoaded = Guarded(this, &MonetizationManager::HandleRewardBasedVideoLoaded);
+  video.OnAdFailedToLoad = Guarded(this, &MonetizationManager::HandleRewardBasedVideoFailedToLoad);
+  video.OnAdOpening = Guarded(this, &MonetizationManager::HandleRewardBasedVideoOpened);
+  video.OnAdStarted = Guarded(this, &MonetizationManager::HandleRewardBasedVideoStarted);
+  video.OnAdRewarded = Guarded(this, &MonetizationManager::HandleRewardBasedVideoRewarded);
+  video.OnAdClosed = Guarded(this, &MonetizationManager::HandleRewardBasedVideoClosed);
+  video.OnAdLeavingApplication = Guarded(this, &MonetizationManager::HandleRewardBasedVideoLeftApplication);
   return video;
 }
 
@@ -173,8 +185,7 @@
 void MonetizationManager::LoadInterstitial() {
   if (interstitial) {
     // This may run inside the old interstitial's own closed event: let it go once that returns.
-    interstitial->OnAdClosed = nullptr;
-    interstitial->Destroy();
+    DetachAndDestroy(*interstitial);
     // Ownership moves into a shared_ptr so that the lambda can be copied. The lambda does nothing
     // when run; its capture just keeps the old ad alive until the dispatcher lets go of it.
     std::shared_ptr<InterstitialAd> retired(std::move(interstitial));
@@ -182,10 +193,9 @@
   }
   interstitial = Services::FirstAdNetwork().CreateInterstitial(InterstitialAdID);
   AdRequest request;
-  Ref<MonetizationManager> self(this);
   // Closing one ad loads the next, so the cycle keeps itself going after the first load. The
   // handler is set before LoadAd so that it is in place for whatever follows.
-  interstitial->OnAdClosed = [self] { if (self) self->LoadInterstitial(); };
+  interstitial->OnAdClosed = Guarded(this, &MonetizationManager::LoadInterstitial);
   interstitial->LoadAd(request);
 }
 
@@ -243,12 +253,9 @@
 void MonetizationManager::ShowSecondRewardedVideo() {
   VideoAdService& second = Services::SecondAdService();
   if (!second.IsReady(RewardedPlacementId)) return;
-  Ref<MonetizationManager> self(this);
   // The outcome arrives later through HandleShowResult, possibly after a scene change, hence the
-  // Ref in the capture.
-  second.Show(RewardedPlacementId, [self](ShowResult result) {
-    if (self) self->HandleShowResult(result);
-  });
+  // guarded callback.
+  second.Show(RewardedPlacementId, Guarded(this, &MonetizationManager::HandleShowResult));
 }
 
 // Unlike ShowInterstitialMediation, this prefers the second service when both are ready; the first
